The skin sample picture shows hover on one push button and one check box, and a press on one push button. A skin with an unreadable hovered radio button, a disabled drop-down list that looks enabled, or red Play text that vanishes on a pressed face passes unnoticed. Below the present picture, I want an overview of the control kinds a skin styles: push buttons, including the current slot's and a plain one, check boxes, radio buttons, text field, drop-down list, slider and progress bar, each in the states that can be staged for it. The present picture keeps its place and the sample window stays unchanged; the image may grow taller.

The picture exists so that somebody can look at a skin and judge it, and the weak point is how few states it puts on view. StageStates handles exactly three controls: "play2" and "light" get Qt::WA_UnderMouse, and "stop2" gets setDown(true). Any hover or press rule a skin writes for another kind of control therefore leaves no staged trace in the image. A radio button whose hover colour matches its text would go unnoticed.

The most important case is the current slot's Play button. The program sets its red text through TSkinData::SetTextColor, and the rule for skins is that a push button's face must stay light enough for that text in every state. The sample stages a hover on "play2" and a press on "stop2", and neither of them is the current slot's button, so the picture does not help to check that rule.

The obvious small step is to stage more of the controls that already stand in the sample window. I decide against it. One control can show only one look at a time, so hovering a button there costs its resting look. The checks also find controls in that window by object name and probably rely on their present states. Extra controls in the window would crowd a fixed layout for the same reason.

So I build a separate sheet: a table with one row per control kind and one column per state. It lives on a window of its own that exists only while RenderSkinSample runs. The engine styles windows made later as well, so the sheet receives the current skin without extra work, and with no engine it shows the plain style. I use a QMainWindow with a central widget, as the sample does, so that selectors depending on the parent chain have similar ancestors to match.

The columns are at rest, hovered, pressed, hovered and pressed together, and disabled. The combined column matters because a real mouse press happens with the cursor over the button. In a style sheet with rules of equal weight the later one wins, so a ":hover" rule written after ":pressed" hides the pressed look in daily use, while a button that is only down still looks right. The present staging of "stop2" cannot reveal that mistake, since it sets down without hover.

Checked controls get rows of their own instead of another column. A ticked check box can carry different hover, press and disabled looks from an unticked one, so checked is a second dimension and not one more state. The same goes for a chosen radio button and a latched push button. The default button and a button tagged with TSkinData::PlainTag are rows too; the plain one should look the same under any skin, apart from the window behind it.

Not every cell makes sense. A text field and a drop-down list have no pressed look that setDown could produce, because they are not QAbstractButton objects. A slider is subtler: its hover and press belong to the handle, and Qt tracks the handle from mouse events, so setting WA_UnderMouse on the widget does not light it. Showing a "hovered" slider that looks like the resting one would mislead the reader. Each row therefore says whether it hovers and presses, and cells without a look stay empty.

Radio buttons bring a trap. Qt makes radio buttons with the same parent exclude each other, and all cells share one page. Five chosen buttons in a row would end with only the last one chosen, and the sheet would be wrong without any warning. The chosen row turns autoExclusive off before it calls setChecked(true), which keeps all five chosen. The unchosen row needs nothing, as none of its buttons is ever checked.

The order of staging matters as well. The comment on StageStates says that a change of style may clear the staged states, and showing a window is when a skin reaches its controls. So the sheet is shown, pending events run, and only then is each control brought into its state, right before the grab. I remember the controls with their states in a vector in between. Qt::WA_DontShowOnScreen keeps the sheet from appearing on a desktop, so a real cursor cannot enter it and the user sees no second window flash up.

The three staged controls of the sample should go through the same function as the sheet. If hover were set in two places, a later change to how it is simulated could fix one and forget the other. I introduce Stage, which takes a control and a state, and StageStates calls it for "play2", "stop2" and "light". The effect on those three is the same attribute and the same setDown call as today.

The composition must not disturb what is there. The window shot stays at (0, 0), and the menu stays Margin pixels to the right of it and Margin from the top. The sheet goes underneath, starting Margin below the taller of the two. Margin moves from RenderSkinSample to the namespace, because the sheet uses it for its own borders. I take the sheet's picture after the device list is hidden, so no pop-up is open while the second window exists.

With a 740 by 440 window shot and a menu shot of 180 by 100, the present lines give an image of 740 + 180 + 32 = 952 by max(440, 132) = 440. The sheet is 16 + 116 + 5 * 118 + 16 = 738 pixels wide and, with its thirteen rows, 466 high. The new image is still 952 wide, and its height becomes 440 + 16 + 466 = 922. The width takes the larger of the two parts, which only matters if the sample window is made much narrower.

For a single control, take the current slot's button under a skin that turns a pressed face dark red. Today the only staged press is on "stop2", so red on dark red never appears. With the sheet, the "Current slot" row shows "jingle-open.wav" in red five times, and the third and fourth cells make the clash plain.

A caller notices one thing: the returned image is taller. The command-line tool that saves it simply writes a larger picture. A test that reads pixels at positions in the window or menu part keeps its coordinates, while one that fixes the total height would need checking. A useful new test compares the area below the window part under the plain style and under a skin with a distinct ":hover" colour, and expects that colour to appear there. Another could render twice in a row and expect equal sizes, which pins down that the sheet leaves nothing behind.

@@ -3,14 +3,16 @@
  * open. Every control gets a fixed pixel geometry and an object name through Place, and AddSlot
  * and AudioPage build the repeated or nested parts. MakeSkinSample shows the window and stages
  * hover and press states. RenderSkinSample stages them again, grabs the window, then opens the
- * Settings menu and the device list in turn, grabs each and closes it. Finally it paints all the
- * shots onto one image. The names "play2", "stop2", "light", "settingsMenu" and "device" are
+ * Settings menu and the device list in turn, grabs each and closes it. RenderStateSheet draws the
+ * kinds of control in the states each can have, on a window of its own. Finally all the shots are
+ * painted onto one image. The names "play2", "stop2", "light", "settingsMenu" and "device" are
  * looked up with findChild, so they must match the names the builders give.
  */
 #include "tools/SkinSample.h"
 
 #include "app/SkinData.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,16 +34,35 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The space around the menu and around the state sheet's content, in pixels.
+constexpr int Margin = 16;
+
+// The states a control can be staged in. Held is a press by the mouse, which is over the control
+// at the same time; Pressed is a press without it, as by the space bar.
+enum class EState { Rest, Hovered, Pressed, Held, Disabled };
+
+// Brings a control at rest into the state. Only buttons can be pressed.
+void Stage(QWidget* control, EState state) {
+    // WA_UnderMouse makes the style draw the hover look with no cursor present, and setDown draws
+    // the pressed look without a click.
+    if (state == EState::Hovered || state == EState::Held)
+        control->setAttribute(Qt::WA_UnderMouse);
+    if (state == EState::Pressed || state == EState::Held)
+        qobject_cast<QAbstractButton*>(control)->setDown(true);
+    if (state == EState::Disabled)
+        control->setEnabled(false);
+}
 
 // Hover and press, as if a mouse were there; a change of style may clear them.
 void StageStates(QMainWindow& window) {
-    // WA_UnderMouse makes the style draw the hover look with no cursor present, and setDown draws
-    // the pressed look without a click.
-    window.findChild<QPushButton*>("play2")->setAttribute(Qt::WA_UnderMouse);
-    window.findChild<QPushButton*>("stop2")->setDown(true);
-    window.findChild<QCheckBox*>("light")->setAttribute(Qt::WA_UnderMouse);
+    Stage(window.findChild<QPushButton*>("play2"), EState::Hovered);
+    Stage(window.findChild<QPushButton*>("stop2"), EState::Pressed);
+    Stage(window.findChild<QCheckBox*>("light"), EState::Hovered);
 }
 
 // The arguments go ahead of the parent, as Qt constructors take them: Place<QPushButton>(p,
@@ -75,6 +96,118 @@
     progress->setRange(0, 1000);
     // With the range 0..1000, the current slot's 420 shows a bar 42% full.
     progress->setValue(current ? 420 : 0);
+}
+
+// A column of the state sheet.
+struct TSheetColumn {
+    const char* caption;
+    EState state;
+};
+
+const TSheetColumn SheetColumns[] = {{"At rest", EState::Rest},
+                                     {"Hovered", EState::Hovered},
+                                     {"Pressed", EState::Pressed},
+                                     {"Hovered + pressed", EState::Held},
+                                     {"Disabled", EState::Disabled}};
+
+// A row of the state sheet: one kind of control, which of the mouse's states can be staged for
+// it, and how one control of the kind is made, at rest.
+struct TSheetRow {
+    const char* caption;
+    QSize size;
+    bool hovers;
+    bool presses;
+    QWidget* (*make)(QWidget* parent, QRect geometry);
+};
+
+// A checked control is a kind of its own, as a skin may give it other hover and press looks. The
+// slider neither hovers nor presses here: those looks belong to its handle, which Qt tracks from
+// real mouse events only.
+const TSheetRow SheetRows[] = {
+    {"Button", QSize(70, 25), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         return Place<QPushButton>(parent, "stateButton", geometry, "Load");
+     }},
+    {"Default button", QSize(70, 25), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* button = Place<QPushButton>(parent, "stateDefault", geometry, "OK");
+         button->setDefault(true);
+         return button;
+     }},
+    {"Latched button", QSize(110, 25), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* button = Place<QPushButton>(parent, "stateLatched", geometry, "Program Skins");
+         button->setCheckable(true);
+         button->setChecked(true);
+         return button;
+     }},
+    // The red text must be readable on the button's face in every state.
+    {"Current slot", QSize(110, 40), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* button = Place<QPushButton>(parent, "statePlay", geometry, "jingle-open.wav");
+         TSkinData::SetTextColor(button, QColor(255, 0, 0));
+         return button;
+     }},
+    {"Plain button", QSize(70, 25), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* button = Place<QPushButton>(parent, "statePlain", geometry, "Plain");
+         button->setProperty(TSkinData::TagProperty, TSkinData::PlainTag);
+         return button;
+     }},
+    {"Check box", QSize(100, 20), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         return Place<QCheckBox>(parent, "stateCheck", geometry, "Hotkeys");
+     }},
+    {"Check box, ticked", QSize(100, 20), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* box = Place<QCheckBox>(parent, "stateTicked", geometry, "Hotkeys");
+         box->setChecked(true);
+         return box;
+     }},
+    {"Radio button", QSize(100, 20), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         return Place<QRadioButton>(parent, "stateRadio", geometry, "Bank A");
+     }},
+    {"Radio, chosen", QSize(100, 20), true, true,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* button = Place<QRadioButton>(parent, "stateChosen", geometry, "Bank A");
+         // All cells share one parent, where only one of the row could stay chosen otherwise.
+         button->setAutoExclusive(false);
+         button->setChecked(true);
+         return button;
+     }},
+    {"Text field", QSize(110, 24), true, false,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         return Place<QLineEdit>(parent, "stateField", geometry, "station-id.wav");
+     }},
+    {"Drop-down list", QSize(110, 24), true, false,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* combo = Place<QComboBox>(parent, "stateList", geometry);
+         combo->addItem("Studio Out");
+         return combo;
+     }},
+    {"Slider", QSize(110, 26), false, false,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* slider =
+             Place<QSlider>(parent, "stateSlider", geometry, Qt::Orientation::Horizontal);
+         slider->setValue(60);
+         return slider;
+     }},
+    {"Progress bar", QSize(110, 18), false, false,
+     [](QWidget* parent, QRect geometry) -> QWidget* {
+         auto* progress = Place<QProgressBar>(parent, "stateProgress", geometry);
+         progress->setTextVisible(false);
+         progress->setValue(42);
+         return progress;
+     }},
+};
+
+bool HasState(const TSheetRow& row, EState state) {
+    if (state == EState::Hovered)
+        return row.hovers;
+    if (state == EState::Pressed || state == EState::Held)
+        return row.presses;
+    return true;
 }
 
 // The page of the output preferences: the device list and the callback choice.
@@ -101,6 +234,51 @@
     return page;
 }
 
+// The state sheet: a row for each kind of control, a column for each state. The cell of a state
+// that cannot be staged for the kind stays empty.
+QImage RenderStateSheet() {
+    constexpr int CaptionWidth = 116;
+    constexpr int CellWidth = 118;
+    constexpr int CaptionHeight = 18;
+    constexpr int Gap = 8;
+
+    QMainWindow sheet;
+    sheet.setObjectName("stateSheet");
+    // The sheet counts as shown but never reaches the screen, so no real cursor can enter it.
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* page = new QWidget;
+    page->setObjectName("statePage");
+    sheet.setCentralWidget(page);
+
+    int x = Margin + CaptionWidth;
+    for (const TSheetColumn& column : SheetColumns) {
+        Place<QLabel>(page, "stateColumn", QRect(x, Margin, CellWidth, CaptionHeight),
+                      column.caption);
+        x += CellWidth;
+    }
+    std::vector<std::pair<QWidget*, EState>> controls;
+    int y = Margin + CaptionHeight + Gap;
+    for (const TSheetRow& row : SheetRows) {
+        Place<QLabel>(page, "stateRow", QRect(Margin, y, CaptionWidth, row.size.height()),
+                      row.caption);
+        x = Margin + CaptionWidth;
+        for (const TSheetColumn& column : SheetColumns) {
+            if (HasState(row, column.state))
+                controls.emplace_back(row.make(page, QRect(QPoint(x, y), row.size)), column.state);
+            x += CellWidth;
+        }
+        y += row.size.height() + Gap;
+    }
+    // x and y now stand behind the last column and one gap below the last row.
+    sheet.resize(x + Margin, y - Gap + Margin);
+    sheet.show();
+    QApplication::processEvents();
+    // Staged last, as the skin that reaches the controls on showing may clear the states.
+    for (const auto& [control, state] : controls)
+        Stage(control, state);
+    return sheet.grab().toImage();
+}
+
 } // namespace
 
 std::unique_ptr<QMainWindow> MakeSkinSample() {
@@ -253,11 +431,15 @@
     combo->hidePopup();
     QApplication::processEvents();
 
-    constexpr int Margin = 16;
-    // For example, a 740 px window and a 180 px menu give 740 + 180 + 32 = 952 px. The height is
-    // the taller of the window and the menu with its two margins.
-    QImage image(shot.width() + menuShot.width() + 2 * Margin,
-                 std::max(shot.height(), menuShot.height() + 2 * Margin), QImage::Format_RGB32);
+    // Drawn now that the menu and the list are closed, so that no pop-up is open meanwhile.
+    const QImage sheetShot = RenderStateSheet();
+
+    // For example, a 740 px window and a 180 px menu give 740 + 180 + 32 = 952 px, more than the
+    // sheet needs. The sheet starts Margin px below the taller of the window and the menu with
+    // its two margins.
+    const int width = std::max(shot.width() + menuShot.width() + 2 * Margin, sheetShot.width());
+    const int sheetTop = std::max(shot.height(), menuShot.height() + 2 * Margin) + Margin;
+    QImage image(width, sheetTop + sheetShot.height(), QImage::Format_RGB32);
     // The fill shows wherever no shot is painted, such as around the menu.
     image.fill(QColor(0x6b, 0x70, 0x78)); // a neutral desktop
     QPainter painter(&image);
@@ -268,5 +450,6 @@
     painter.drawImage(popupAt, popupShot);
     // The menu goes Margin px right of the window shot and Margin px from the top.
     painter.drawImage(shot.width() + Margin, Margin, menuShot);
+    painter.drawImage(0, sheetTop, sheetShot);
     return image;
 }
